The tests for resolving off the UI thread hold a resolver back only to show the wait being given up. None lets a held resolver finish in the middle of the wait, with an answer or with a failure, although a slow name server does just that. A resolver let go late can only answer, never fail, and nothing checks that its result stays out of a following resolution. The held resolver also ignores the host name it receives. Please cover these cases, including that the name and port are still right after the caller has given up.

The held resolver is the tool these tests use to control time: it blocks until `released` is set, marks itself `ended`, and then returns whatever `ResolveHost("127.0.0.1", port)` gives. That is enough to show that a wait can be abandoned. It is not enough to show what happens when a slow resolver does finish, because it has one possible outcome and keeps no trace of what it was asked.

The first gap is the ordinary slow case. `ResolvePumped` promises to serve the pump between waits and to return the addresses, so the normal result on a sluggish network is an answer that arrives after a few pump calls. In the tests that use the held resolver, `Release` is called once the wait is already over. A regression that missed an answer arriving between two turns of the pump could therefore probably slip through.

The second gap is failure. The lambda in `Of` can only answer, so no held resolver can report an unknown name, either during the wait or after it. The late case matters more than it may seem. An exception that leaves a thread's function ends the whole program, so a late failure has to be caught on that thread even though nobody is interested in it any more.

The third gap is the unnamed `const std::string&` parameter in that lambda. The name is thrown away, so the tests that give up on `dead.test` would pass even if the resolver had been handed something else. This is more than a formality. The callers pass a string literal, which becomes a temporary `std::string` that dies once the call is over, while the resolver can still be blocked. The resolution therefore needs its own copy of the name.

I want to extend `HeldResolver` rather than write separate lambdas in each new test. It already has the mutex, the condition variable and the shared ownership that a resolver outliving its caller requires. Repeating that per test would be longer and easier to get wrong. Two strings are sufficient: `failure`, which a test may set beforehand, and `asked`, which the resolver fills in.

An empty `failure` means that the resolver answers as it does today, so the existing calls to `Of` need no new argument. The tests set `failure` before they hand the resolver over and leave it alone afterwards, which is why the resolver can read it after it has unlocked the mutex. `asked` is different, because the resolver's thread writes it and the test reads it. It is written under the mutex, and the new `Asked` method takes the same mutex to read it.

The moment at which `asked` is written is deliberate. I could note the name as soon as the lambda is entered, but then a reference to the caller's dead string would still look fine, because it would be read while the caller was waiting. By noting it after the wait, the give-up tests read the name when `ResolvePumped` has already returned. It is set before `ended`, so once `WaitEnded` returns true the value is there.

Take the test that quits, which asks for `dead.test` on port 80. With the present lambda, releasing the resolver sets `ended`, and the string `dead.test` is never looked at. With the new lambda, the same release stores `dead.test:80` first, and the test compares that text after `WaitEnded`. The connect limit test and the whole transfer limit test get the same comparison, so all three ways of giving up check the name and the port.

For the answer in mid-wait, the pump itself calls `Release` on its third call. This ties the answer to the progress of the wait instead of to a sleep, so the test does not depend on how fast the machine is. It asks for `slow.test` on port 8080 with a limit of 60 s, and expects the single address `127.0.0.1:8080` in less than 10 s. The gap between those two durations shows that the answer ends the wait, not the limit.

The failure in mid-wait has the same shape, but `failure` holds `cannot resolve host name 'slow.test': no such name`. Today there is nowhere to put that text, and the held resolver would return an address instead. With the new branch it throws `NetworkError` with exactly that message, and the test compares the whole text. A message about the limit, or one with something wrapped around it, would fail the comparison.

For late results I considered only releasing a failing resolver and waiting for `WaitEnded`. That would be weak, because `ended` is set before the exception is thrown, so the test could be over before the interesting part happens. Instead, I let a further resolution wait while the late ones finish. Two resolvers for `late.test` are given up after 300 ms each, one due to answer and one due to fail. The pump of the next resolution then releases both on its first call.

That next resolution is itself held until the third pump call, which leaves the late results time to arrive while it is still waiting. The ports tell the results apart: a late answer would read `127.0.0.1:80`, whereas the right one reads `127.0.0.1:8080`. A late failure that leaked across would surface as an exception from the second call. The late results are not strictly guaranteed to land before the third call, but a slow machine can only make the check less sharp, not make it fail wrongly.

There is little risk of deadlock in calling `Release` from the pump. It takes only the mutex of the `HeldResolver`, and the resolver gives that mutex up while it waits on the condition variable. The resolver also unlocks before it looks up the address or throws, so no lock of the test is held when control goes back into `ResolvePumped`'s own code. I have not checked how that code hands over its result, but the pump returns at once, so it should not matter.

I leave out a deadline that has already passed when the call starts. The header says that the call gives up at `deadline`, but it does not say whether an answer that is available immediately would still win, so a test would fix something nobody has promised. The comment on the mutex does need mending, since it now guards the noted name and port besides the two flags, and the description of the struct has to mention that the resolver may also fail.

@@ -18,27 +18,34 @@
 using Clock = TransferWatch::Clock;
 using namespace std::chrono_literals;
 
-// A resolver that answers only once the test lets it, and says when it has ended.
+// A resolver that answers or fails only once the test lets it, and says when it has ended and what it was asked.
 struct HeldResolver {
-  // Guards both flags. The one condition variable serves both directions: the test signals
-  // released, the resolver signals ended.
+  // Guards both flags and asked. The one condition variable serves both directions: the test
+  // signals released, the resolver signals ended.
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
   bool ended = false;
+  std::string asked;  // "host:port", noted when the resolver ends
+  // When not empty, the resolver throws a NetworkError with this text instead of answering. Set it
+  // before the resolver is handed over and leave it alone afterwards: it is read without the lock.
+  std::string failure;
 
   // The returned resolver holds its own shared_ptr, because it can still be waiting after
   // ResolvePumped has given up and returned. The state lives until the last holder lets go.
   static Resolver Of(const std::shared_ptr<HeldResolver>& held) {
-    return [held](const std::string&, uint16_t port) {
+    return [held](const std::string& host, uint16_t port) {
       std::unique_lock<std::mutex> lock(held->mutex);
       // Waiting on the flag covers a Release that came before the wait began, as well as spurious
       // wake-ups.
       held->changed.wait(lock, [&] { return held->released; });
-      // Set under the lock once the wait is over, before the lookup below runs outside the lock.
+      // Read only now: after a give-up the caller's string is gone, and the name must still be good.
+      held->asked = host + ":" + std::to_string(port);
+      // Set under the lock once the wait is over, before the outcome below, outside the lock.
       held->ended = true;
       held->changed.notify_all();
       lock.unlock();
+      if (!held->failure.empty()) throw NetworkError(held->failure);
       return ResolveHost("127.0.0.1", port);
     };
   }
@@ -51,6 +58,11 @@
   bool WaitEnded(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, timeout, [&] { return ended; });
+  }
+  // The host and port the resolver was given, as "host:port"; empty until it has ended.
+  std::string Asked() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return asked;
   }
 };
 
@@ -86,6 +98,45 @@
   } catch (const NetworkError& e) {
     EXPECT_STREQ(e.what(), "cannot resolve host name 'nowhere.test': no such name");
   }
+}
+
+TEST(PumpedResolve, AnAnswerWithinTheLimitEndsTheWait) {
+  const auto held = std::make_shared<HeldResolver>();
+  const HttpLimits limits = Limits(60s);
+  int pumped = 0;
+  // The third call lets the resolver go, so its answer comes in the middle of the wait.
+  const MessagePump pump = [&] {
+    if (++pumped == 3) held->Release();
+    return true;
+  };
+  TransferWatch watch(limits, pump);
+  const auto start = Clock::now();
+  const auto addresses =
+      ResolvePumped("slow.test", 8080, Clock::now() + limits.connect_timeout, limits, watch, HeldResolver::Of(held));
+  EXPECT_LT(Clock::now() - start, 10s);
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(addresses[0].text, "127.0.0.1:8080");
+  EXPECT_EQ(held->Asked(), "slow.test:8080");
+}
+
+TEST(PumpedResolve, AFailureWithinTheLimitEndsTheWait) {
+  const auto held = std::make_shared<HeldResolver>();
+  held->failure = "cannot resolve host name 'slow.test': no such name";
+  const HttpLimits limits = Limits(60s);
+  int pumped = 0;
+  const MessagePump pump = [&] {
+    if (++pumped == 3) held->Release();
+    return true;
+  };
+  TransferWatch watch(limits, pump);
+  const auto start = Clock::now();
+  try {
+    ResolvePumped("slow.test", 80, Clock::now() + limits.connect_timeout, limits, watch, HeldResolver::Of(held));
+    FAIL() << "resolved";
+  } catch (const NetworkError& e) {
+    EXPECT_STREQ(e.what(), "cannot resolve host name 'slow.test': no such name");
+  }
+  EXPECT_LT(Clock::now() - start, 10s);
 }
 
 TEST(PumpedResolve, AResolverThatDoesNotAnswerFailsAtTheLimitWhileThePumpRuns) {
@@ -117,6 +168,7 @@
   // The resolution given up on finishes on its own, its answer dropped.
   held->Release();
   EXPECT_TRUE(held->WaitEnded(10s));
+  EXPECT_EQ(held->Asked(), "dead.test:80");
 }
 
 TEST(PumpedResolve, AQuitEndsTheWaitWhileTheResolverStillWaits) {
@@ -140,6 +192,7 @@
   }
   held->Release();
   EXPECT_TRUE(held->WaitEnded(10s));
+  EXPECT_EQ(held->Asked(), "dead.test:80");
 }
 
 TEST(PumpedResolve, TheWholeTransferLimitHoldsDuringResolution) {
@@ -159,6 +212,47 @@
   // Lets the resolver go; otherwise it would stay blocked after the test is over.
   held->Release();
   EXPECT_TRUE(held->WaitEnded(10s));
+  EXPECT_EQ(held->Asked(), "dead.test:80");
+}
+
+TEST(PumpedResolve, WhatComesLateDoesNotReachTheNextResolution) {
+  const auto late_answer = std::make_shared<HeldResolver>();
+  const auto late_failure = std::make_shared<HeldResolver>();
+  late_failure->failure = "cannot resolve host name 'late.test': no such name";
+  const HttpLimits short_limits = Limits(300ms);
+  const MessagePump no_pump;
+  TransferWatch short_watch(short_limits, no_pump);
+  for (const auto& late : {late_answer, late_failure}) {
+    try {
+      ResolvePumped("late.test", 80, Clock::now() + short_limits.connect_timeout, short_limits, short_watch,
+                    HeldResolver::Of(late));
+      FAIL() << "resolved";
+    } catch (const NetworkError& e) {
+      EXPECT_NE(std::string(e.what()).find("no answer within 300 ms"), std::string::npos) << e.what();
+    }
+  }
+
+  const auto next = std::make_shared<HeldResolver>();
+  const HttpLimits limits = Limits(60s);
+  int pumped = 0;
+  // Both late resolvers end while the next one is still held; it is let go two calls later.
+  const MessagePump pump = [&] {
+    ++pumped;
+    if (pumped == 1) {
+      late_answer->Release();
+      late_failure->Release();
+    }
+    if (pumped == 3) next->Release();
+    return true;
+  };
+  TransferWatch watch(limits, pump);
+  const auto addresses =
+      ResolvePumped("next.test", 8080, Clock::now() + limits.connect_timeout, limits, watch, HeldResolver::Of(next));
+  // The late answer would carry port 80.
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(addresses[0].text, "127.0.0.1:8080");
+  EXPECT_TRUE(late_answer->WaitEnded(10s));
+  EXPECT_TRUE(late_failure->WaitEnded(10s));
 }
 
 }  // namespace
